In a macro, a delete step carries a signed value, but only 1 (Delete) and -1 (Backspace) do anything. A step with value 3 or -5 leaves the text untouched and is still reported as replayed, so a macro file written or shortened by hand loses edits without a word. Make the value a count of key presses: 3 acts like pressing Delete three times, -5 like pressing Backspace five times, over a column block too. Steps with 1, -1 and 0 must behave as they do today, and an absurdly large count must not hang the editor.

The msDelete case in ReplayStep compares value with exactly 1 and exactly -1. Each of its four branches contains one of those comparisons, so any other number falls through the whole chain and reaches the break. The comment above the case says so itself: such a value edits nothing, yet the step still counts as replayed. A caller therefore gets no hint that a deletion was dropped.

This matters because a macro is a plain text file. MacroHolder.h describes a step line as "code value text", with the value a signed 32-bit number, so it is easy to write a 3 where three identical steps stood before. The caret API already works with amounts, since MoveCaret takes deltaCol and deltaLine, and the move steps probably pass their value straight to it. A delete step that accepts only two values is the odd one out.

I want a count of n to mean exactly what n separate steps of 1 or -1 mean. The simplest way to guarantee that is to repeat the single press, not to select a range and delete it. Selecting n characters and calling DeleteSelection would have to reproduce how Backspace treats indents, free space beyond a line end and surrogate pairs, and it would probably leave different undo records. Repeating the press leaves all of that to DeleteChar and Backspace, which the case calls today.

The choice between the column path and the plain path has to be made for every press, not once for the step. The first press may change the selection: an ordinary selection is probably gone after it, and a column block may have become narrower or empty. I therefore move the decision into a small file-local helper that reads ColumnMode, DelErase and HasSelection afresh each time. The arguments of DeleteColumnBlock stay the same: a forward press passes false for backward and true for oneColumn, while a Backspace passes true for backward and compares SelStartCol with SelEndCol for oneColumn. With the helper, the two nearly identical column conditions also become one.

The count needs an upper limit, because the value comes from a file and can be as large as 2147483647. Once the text is exhausted, further presses change nothing but still cost time. A fixed small cap would cut off legitimate counts in a large document, so I derive the limit from the document: TotalUnits gives the characters without breaks, Count adds one press per line for the breaks, and kMaxFreeColumns covers a caret standing beyond the end of its line. Presses past that sum should have nothing left to delete or cross. The lowest possible value, -2147483648, has no positive counterpart in 32 bits, so I widen it to qint64 before taking the absolute value.

Take one line "abcdef" with no selection. With the caret at column 0 and value 3, the present code leaves "abcdef", while the new code presses Delete three times and leaves "def". With the caret at column 4 and value -2, the text is again unchanged today, and becomes "abef" afterwards. For value 2000000000 the limit is 6 + 1 + 65536, so the loop ends after 65543 presses at most.

Existing macros keep their result. The limit is never below 65536, so 1 and -1 still give exactly one press through the same calls with the same arguments, and 0 gives no press while ReplayStep goes on to report the step as replayed. The code in MacroCommands.cpp that calls ReplayStep directly gets the counted form too, without any change there. The new code needs the declaration of TQxMemoStrings and std::min, so I include their headers explicitly.

A test should compare one step of 3 with three steps of 1 on the same text, and do the same for -3 and -1, including a case that crosses a line break. The same comparison over a column block with DelErase on would pin down that the selection is read again at each press. I would also check that 0 changes nothing and returns true, and that the largest and smallest 32-bit values on a short text return with the text on that side of the caret removed.

@@ -8,6 +8,9 @@
 #include "editor/core/QxMemo_p.h"
 
 #include "platform/AppPaths.h"
+#include "text/QxMemoStrings.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -16,7 +19,8 @@
 // and text: RecordMacroStep hands the three to the holder, Replay reads them back in order, and
 // ReplayStep turns them into an edit or a caret move. The MacroRecording option ties the two sides
 // together, since Replay turns it off while the replayed calls run. Codes the control does not
-// handle itself go to the caller's handler.
+// handle itself go to the caller's handler. The value of a move or delete step is a signed count,
+// so one step can stand for several key presses.
 TMacroHolder &TQxMemoCore::Macros()
 {
     // Built on first use, so a folder set before then is the one the holder starts with.
@@ -48,6 +52,34 @@
 }
 
 // ---- replay ------------------------------------------------------------------------
+
+namespace {
+
+// How often a delete step presses its key. The value comes from a file, so it is cut to what the
+// text can use up: its characters, its line breaks and the free columns beyond a line end.
+qint64 DeletePresses(const TQxMemoCore &memo, int value)
+{
+    const TQxMemoStrings *lines = memo.Lines();
+    const qint64 most = lines->TotalUnits() + lines->Count() + TQxMemoCore::kMaxFreeColumns;
+    return std::min(qAbs(qint64(value)), most);
+}
+
+// One press of Delete (forward) or Backspace, on the selection as the press before left it.
+void PressDeleteKey(TQxMemoCore &memo, bool forward)
+{
+    const auto &selection = memo.EditView().Selection();
+    // Over a column block the keys delete columns of the block, as they did when recorded. That
+    // needs a selection, column mode and DelErase together.
+    if (selection.ColumnMode && memo.EditOptions().DelErase && memo.EditView().HasSelection())
+        TQxEditOps::DeleteColumnBlock(memo, true, true, !forward,
+                                      forward || selection.SelStartCol == selection.SelEndCol);
+    else if (forward)
+        TQxEditOps::DeleteChar(memo, {-1, -1});
+    else
+        TQxEditOps::Backspace(memo);
+}
+
+} // namespace
 
 bool TQxMacroPlayer::IsControlStep(int code)
 {
@@ -85,24 +117,11 @@
         else
             TQxEditOps::SetSelText(memo, text);
         break;
-    // The column path needs a selection, column mode and DelErase together; otherwise the step
-    // acts as a plain Delete or Backspace. A value other than 1 or -1 edits nothing, yet the step
-    // still counts as replayed.
+    // The value counts key presses: above 0 of Delete, below 0 of Backspace. A value of 0 edits
+    // nothing, yet the step still counts as replayed.
     case msDelete:
-        // Over a column block the keys delete columns of the block, as they
-        // did when recorded.
-        if (value == 1 && memo.EditView().Selection().ColumnMode && options.DelErase &&
-            memo.EditView().HasSelection())
-            TQxEditOps::DeleteColumnBlock(memo, true, true, false, true);
-        else if (value == -1 && memo.EditView().Selection().ColumnMode && options.DelErase &&
-                 memo.EditView().HasSelection())
-            TQxEditOps::DeleteColumnBlock(memo, true, true, true,
-                                          memo.EditView().Selection().SelStartCol ==
-                                              memo.EditView().Selection().SelEndCol);
-        else if (value == 1)
-            TQxEditOps::DeleteChar(memo, {-1, -1});
-        else if (value == -1)
-            TQxEditOps::Backspace(memo);
+        for (qint64 left = DeletePresses(memo, value); left > 0; --left)
+            PressDeleteKey(memo, value > 0);
         break;
     // The Tab key as it was pressed: a tab, or spaces when tabs are typed as
     // spaces, so that the replayed text is the recorded one; over a
